The pets screen's texts are cut at a byte when their buffer is too small, with no regard for where a character ends. Polish letters such as "ż" and "ń" take two bytes in UTF-8, and other languages may need more. A shortened effect text, upgrade name or "MAKS." counter can therefore end in half a letter, which is invalid UTF-8 and shows up as a stray replacement glyph. A text that does not fit should end with its last whole character. Texts that fit, and the empty result for an unknown upgrade number, must stay exactly as they are.

The texts here are written with std::snprintf into buffers of fixed size. When a text is longer than its buffer, snprintf keeps size - 1 bytes and adds the terminator. It counts bytes and knows nothing of UTF-8, so the cut can fall between the two bytes of a Polish letter. What remains is a string whose last byte announces a character that never follows.

The effect text is the clearest case, because dogUpgradeEffectText takes its size from the caller. Talent 0 at level 1 formats to "+25% obrażeń ugryzienia", which is 25 bytes long, since "ż" and "ń" take two each. With a size of 14, snprintf keeps 13 bytes: "+25% obraże" is 12 of them, and the 13th is the first byte of "ń". Today the function hands exactly that back. ImGui cannot decode the lone byte and probably draws its fallback glyph there.

The same can happen in dogUpgradeRow. The label buffer holds 95 bytes and a terminator, and eight of those bytes go to the spaces that make room for the icon when it is loaded. That leaves 87 bytes for the translated name. A name of 50 two-byte letters gets 43 whole letters and then half of the next one. The counter buffer has room for 23 bytes, and the translation of "MAKS." is copied into it in the same way.

Whether today's translations ever reach these limits still has to be checked, and the Polish texts are well short of 95 bytes. The fault is in the code all the same: every one of these writes accepts translated text of unknown length, and a longer wording in one language is enough to trigger it. The pets screen formats the effect both for the current level and for level + 1, so one long translation could show the broken ending twice.

Larger buffers would only move the limit, and for the effect text the size is not this function's to choose. I could also compare snprintf's return value with the size and repair only when it reports a cut. That would mean capturing the result in each case of both switches, and the position of the cut would still have to be examined afterwards. The end of the finished string already says what I need to know, so I look there instead.

The repair is a small local function, dropCutCharacter. It steps back over at most three continuation bytes, the ones of the form 10xxxxxx, and reaches the byte before them. That byte tells how long the character should be: four bytes from 0xF0, three from 0xE0, two from 0xC0, otherwise one. If fewer bytes than that are present, the string is ended at the first byte of the character. A complete character at the end passes this check, so calling the function on a text that fits changes nothing.

With the example above, the last byte of the 13 is not a continuation byte, so the function looks at it directly. It is 0xC5, which asks for two bytes while only one is there, and the result becomes "+25% obraże" with 12 bytes. With a size of 15, snprintf keeps 14 bytes and the "ń" is complete. The function then steps back over one continuation byte, finds 0xC5 with two bytes present, and leaves "+25% obrażeń" as it is.

In dogUpgradeEffectText the perk branch returns early, while the talent switch runs to the end of the function. I could put a call before that return and another after the second switch, but then two exits would have to stay in step. I prefer to turn the talent switch into the else branch, so that both kinds of upgrade meet at a single call. The cost is deeper indentation for the talent cases. Their formats, factors and order remain the same, and only the bleeding text wraps its argument to stay within the line width.

I also considered one formatting helper that wraps snprintf and trims the result. It would replace every direct call, and any checking the compiler does of format strings against their arguments could be lost on the way through the wrapper. Keeping snprintf where it stands and repairing the string afterwards avoids that risk, and it leaves each case readable as a format with its number.

The edge cases are few. A size of 0 still returns before anything is written, so the repair never touches a buffer without a terminator. An upgrade number without a case leaves the empty string, for which the function finds length 0 and returns at once. If the text consists only of continuation bytes, there is no first byte to judge by, and the text is left alone. In the row, the label is repaired before menuButton receives it. The counter is repaired before CalcTextSize measures it, so its right alignment fits the text that is really drawn. The "%d/%d" counter is pure ASCII and needs no repair.

I do not add an ellipsis to a shortened text. That would give callers with small buffers different characters from the ones they get now, whereas the fault is only the broken last character. The result therefore remains a prefix of the full text, at most three bytes shorter than what snprintf leaves. The signature and the emptied buffer do not change either, so the pets screen needs no adjustment. The comment above the function should state the new guarantee, because a caller choosing a size will want to know it.

A test should pin talent 0 at level 1 with sizes 14, 15 and 26, expecting "+25% obraże", "+25% obrażeń" and the full text. A perk with a small buffer belongs beside it, because the perk branch used to leave the function on its own: perk 3 at level 1 with size 7 should give "+10 z" and not half of the "ł". An unknown number should still give an empty string. The label and the counter need a live ImGui frame, so they are better covered through the shared behaviour than by a test of their own.

@@ -1,6 +1,7 @@
 // The pets screen's rows and texts: effect texts, armour names and the upgrade button.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/text/translate.h"
 #include "game/combat/pet_dog.h"
@@ -10,6 +11,35 @@
 #include "game/ui/menus/title_screen.h"
 
 namespace game {
+
+namespace {
+
+// Removes the last character of a UTF-8 text when only part of its bytes are there, which is what
+// snprintf leaves when the buffer ends inside a character. A text that ends with a whole
+// character stays as it is.
+void dropCutCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t first = length;
+    // Back over the continuation bytes (10xxxxxx); a character has three of them at most.
+    while (first > 0 && length - first < 3 && (static_cast<unsigned char>(text[first - 1]) & 0xC0) == 0x80) {
+        --first;
+    }
+    if (first == 0) return;
+    --first;
+    // The first byte of a character tells how many bytes the whole character has.
+    const unsigned char lead = static_cast<unsigned char>(text[first]);
+    std::size_t needed = 1;
+    if (lead >= 0xF0) {
+        needed = 4;
+    } else if (lead >= 0xE0) {
+        needed = 3;
+    } else if (lead >= 0xC0) {
+        needed = 2;
+    }
+    if (length - first < needed) text[first] = '\0';
+}
+
+}  // namespace
 
 // Builds the texts and rows that show the dog's upgrades, and moves the menu cursor sideways
 // between their columns. The text functions work from a level alone and keep no state. The row
@@ -21,7 +51,8 @@
 
 // The buffer is emptied first, so an upgrade number without a case leaves an empty string and not
 // old text. A size of 0 returns before anything is written. Perks and talents are numbered
-// separately from 0, so `perk` has to match the number passed.
+// separately from 0, so `perk` has to match the number passed. A text too long for the buffer ends
+// with its last whole character, never inside one.
 void dogUpgradeEffectText(bool perk, int upgrade, int level, char* out, std::size_t size) {
     if (size == 0) return;
     out[0] = '\0';
@@ -34,27 +65,29 @@
             case 3: std::snprintf(out, size, engine::tr("+%d złota na start wyprawy"), 10 * n); break;
             default: break;
         }
-        return;
+    } else {
+        switch (upgrade) {
+            case 0: std::snprintf(out, size, engine::tr("+%d%% obrażeń ugryzienia"), 25 * n); break;
+            case 1: std::snprintf(out, size, engine::tr("Biega i gryzie o %d%% szybciej"), 15 * n); break;
+            case 2:
+                std::snprintf(out, size, engine::tr("Krwawienie: co sekundę %d%% obrażeń ugryzienia przez 3 s"),
+                              22 * n);
+                break;
+            case 3:
+                // The pause shrinks by 1.5 s for each level after the first, while damage and radius
+                // grow. Level 1 gives 8.0 s, 120% and 3.5 m; level 3 gives 5.0 s, 200% and 4.5 m.
+                std::snprintf(out, size, engine::tr("Wycie co %.1f s: %d%% obrażeń ugryzienia w promieniu %.1f m"),
+                              static_cast<double>(8.0f - 1.5f * static_cast<float>(n - 1)), 40 * n + 80,
+                              static_cast<double>(3.0f + 0.5f * static_cast<float>(n)));
+                break;
+            case 4:
+                std::snprintf(out, size, engine::tr("Otrzymujesz %d%% mniej obrażeń (gdy pies jest z tobą)"), 6 * n);
+                break;
+            case 5: std::snprintf(out, size, engine::tr("Każdy zagryziony wróg leczy cię o %d HP"), n); break;
+            default: break;
+        }
     }
-    switch (upgrade) {
-        case 0: std::snprintf(out, size, engine::tr("+%d%% obrażeń ugryzienia"), 25 * n); break;
-        case 1: std::snprintf(out, size, engine::tr("Biega i gryzie o %d%% szybciej"), 15 * n); break;
-        case 2:
-            std::snprintf(out, size, engine::tr("Krwawienie: co sekundę %d%% obrażeń ugryzienia przez 3 s"), 22 * n);
-            break;
-        case 3:
-            // The pause shrinks by 1.5 s for each level after the first, while damage and radius
-            // grow. Level 1 gives 8.0 s, 120% and 3.5 m; level 3 gives 5.0 s, 200% and 4.5 m.
-            std::snprintf(out, size, engine::tr("Wycie co %.1f s: %d%% obrażeń ugryzienia w promieniu %.1f m"),
-                          static_cast<double>(8.0f - 1.5f * static_cast<float>(n - 1)), 40 * n + 80,
-                          static_cast<double>(3.0f + 0.5f * static_cast<float>(n)));
-            break;
-        case 4:
-            std::snprintf(out, size, engine::tr("Otrzymujesz %d%% mniej obrażeń (gdy pies jest z tobą)"), 6 * n);
-            break;
-        case 5: std::snprintf(out, size, engine::tr("Każdy zagryziony wróg leczy cię o %d HP"), n); break;
-        default: break;
-    }
+    dropCutCharacter(out);
 }
 
 const char* petArmourName(std::int32_t level) {
@@ -98,6 +131,7 @@
 
     char label[96];
     std::snprintf(label, sizeof label, "%s%s", iconLoaded ? "        " : "", name);
+    dropCutCharacter(label);
     // Taken before the button, because submitting an item moves ImGui's cursor. The icon and the
     // counter are both placed from this corner.
     const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -116,6 +150,7 @@
     ImU32 colour;
     if (atHighest) {
         std::snprintf(count, sizeof count, "%s", engine::tr("MAKS."));
+        dropCutCharacter(count);
         colour = IM_COL32(230, 189, 100, 255);
     } else {
         std::snprintf(count, sizeof count, "%d/%d", level, highest);
